The project folder lock tests repeat themselves in ways that hide what they check. The paths of the two extra folders, the "Calculus > Build" request and the lock file checks are spelled out at each use. The helper that starts the second process mixes the child's work with the parent's and closes the same pipe end on two paths. The test also kills and reaps the holder by hand, although its guard object already does that. Please make these tests shorter and easier to read, with the same project set-up and every present expectation kept.

These tests build a project whose files lie in more than one folder and check which folders a run locks. The checks are sound, but the code around them is repetitive. `p.dir / "shared/"` appears in both expectations on the other folders, in the call that starts the holder and in the expected refusal text. A reader has to compare string literals to see that they all mean the same folder.

The first step is to give the two folders names in `FolderProject`. `shared` and `lines` become constant string members initialised from `dir`. Members are initialised in declaration order, so they must be declared after `dir`, and they are then ready before the constructor body uses them. If they stood before `dir`, their initialisers would read an object that does not exist yet.

The values have to come out character for character as they do today. `TempDir` keeps a trailing slash and its `operator/` is plain concatenation. With a directory `/tmp/pelk-doc-abc123/`, the present `dir / "shared/P1.par"` gives `/tmp/pelk-doc-abc123/shared/P1.par`. With `shared` equal to `/tmp/pelk-doc-abc123/shared/`, the expression `shared + "P1.par"` gives the same string.

The stem of the transition needs more care. Today it is `dir / "shared/../shared/T10"`, and the detour through `..` is deliberate: it names the same folder in a second spelling, so the test can show that the folder is listed once. Writing it as `shared + "../shared/T10"` yields the identical text, `/tmp/pelk-doc-abc123/shared/../shared/T10`. Simplifying it to `shared + "T10"` would look tidier but would weaken the test, so I keep the detour.

Next come the repeated calls. `ProjectOtherFolders` is called twice with the same document and the same project path, and only the flag for observed copies differs. A member function that takes just that flag leaves the varying part in view. The same holds for `LockProjectFoldersOrSay`, which both attempts call with the activity "Calculus > Build". The point of the second test is that the same request is first refused and then granted, and one shared call guarantees that it is the same request. Both functions take the document by const reference, so the helpers can be const members.

The lock file checks get two small predicates, one for the project's own folder and one for the shared folder. They still test that a file named `pelk.lock` exists, through the same `Exists` helper. I considered comparing against `FolderLockPath` instead, but that would take the expected path from the library under test. The literal name is the stronger check, so it stays, now written once per folder.

`HoldFolder` is the hardest part to read. Its `child == 0` branch takes the lock, reports one byte through the pipe and then waits forever, all nested inside the parent's function. I move that work into its own function, marked `[[noreturn]]`. The attribute is accurate: the function either calls `_exit(1)` when the write fails or loops on `pause()`. It also tells the reader that the branch never falls through into the parent's code. The lock is a local variable there, and because the function never returns, it stays held until the process is killed.

On the parent's side the present condition is written in the negative: `child < 0`, or a read that does not return 1, or a byte other than `'y'`. Failure and success then each close `ready[0]`. I turn it around into one boolean that is true when `child > 0`, one byte was read and that byte is `'y'`. In the parent `child` is never 0, so this is the exact negation of the old condition. The read end can then be closed once, before the result is decided.

Two inputs show that the results agree. If `fork` fails, `child` is -1; the old condition is true at its first term, nothing is killed and -1 is returned, while the new boolean is false at its first term with the same outcome. If the child answers `'n'`, both forms send `SIGKILL` and return -1. The one difference is that the read end now closes just before the kill instead of just after it. That has no effect, because by then the parent has finished its only read.

The last piece is ending the holder. The test calls `kill` and `waitpid` and then tells the guard, through `Reaped`, not to do the same again. `KilledAtEnd` already sends `SIGKILL`, follows it with a `SIGCONT` that is harmless here, and waits for the process in its destructor. What is missing is a way to run that destructor in the middle of the test. Holding the guard in a `std::optional` provides it: `ended.reset()` kills and reaps the holder at that moment, and leaving the test early still does so through the optional's own destructor.

A nested scope for the guard would also work, but it would have to close after the check that the project's own folder was given back, because that check is meant to run while the holder is still alive. It would wrap most of the test in another level of indentation. The optional keeps the order visible in a single statement. `KilledAtEnd` cannot be copied and its constructor is explicit, so I construct it with `std::in_place`, which needs the `<optional>` header.

No new case is needed, since the existing expectations pin the behaviour down. The folder lists with and without observed copies, the single message, the start of the refusal text, the holder's process number and the presence and absence of both lock files are all still checked, in the same order. The second attempt still begins only after `waitpid` has returned, now inside the guard, so it cannot race with a holder that is still ending.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "document_test_support.h"
 #include "platform/recording_sink.h"
@@ -27,62 +29,77 @@
     doc.m_bOpened = 1;
     AddPolyad(doc, 0, "P0", "P1.par")->m_bAddToUpper = 1;
     // The upper polyad's files in the folder "shared", twice named.
-    AddPolyad(doc, 1, dir / "shared/P1", dir / "shared/P1.par");
-    CTransition* t = AddTransition(doc, 1, 0, dir / "shared/../shared/T10");
-    t->m_strExpFile = dir / "lines/T10.exp";
+    AddPolyad(doc, 1, shared + "P1", shared + "P1.par");
+    CTransition* t = AddTransition(doc, 1, 0, shared + "../shared/T10");
+    t->m_strExpFile = lines + "T10.exp";
     t->m_bUseObserved = 1;
   }
 
+  std::vector<std::string> OtherFolders(bool observedCopies) const {
+    return ProjectOtherFolders(doc, doc.m_strProjectPath, observedCopies);
+  }
+  // Takes the folders for a calculation, as the menu command does.
+  bool LockFolders(ProjectLock& lock) const { return LockProjectFoldersOrSay(lock, doc, "Calculus > Build"); }
+  // Whether the lock file of the folder is there.
+  bool OwnFolderLocked() const { return Exists(dir / "pelk.lock"); }
+  bool SharedFolderLocked() const { return Exists(shared + "pelk.lock"); }
+
   TempDir dir;
+  // The other folders, with their trailing '/'; made from `dir`, so after it.
+  const std::string shared = dir / "shared/";
+  const std::string lines = dir / "lines/";
   RecordingUi ui;
   CPELKDoc doc;
 };
 
 TEST(ProjectFolderLocks, OtherFoldersAreThoseTheItemsWriteIn) {
   FolderProject p;
-  EXPECT_EQ(ProjectOtherFolders(p.doc, p.doc.m_strProjectPath, false), std::vector<std::string>{p.dir / "shared/"});
+  EXPECT_EQ(p.OtherFolders(false), std::vector<std::string>{p.shared});
   // A fit also writes its copies beside the observed lines.
-  EXPECT_EQ(ProjectOtherFolders(p.doc, p.doc.m_strProjectPath, true),
-            (std::vector<std::string>{p.dir / "shared/", p.dir / "lines/"}));
+  EXPECT_EQ(p.OtherFolders(true), (std::vector<std::string>{p.shared, p.lines}));
+}
+
+// What the second process does: takes the folder `folder` for a project
+// there, writes to `ready` whether it holds it ('y' or 'n'), and waits.
+[[noreturn]] void HoldFolderUntilKilled(const std::string& folder, int ready) {
+  ProjectLock lock;
+  std::string refusal;
+  const char held = LockProject(lock, folder + "shared.plk", "--build shared.plk", refusal) ? 'y' : 'n';
+  if (write(ready, &held, 1) != 1) _exit(1);
+  for (;;) pause();
 }
 
 // A second process that holds the folder `folder` for a project there, until
-// it is killed.
+// it is killed; -1 when there is none.
 pid_t HoldFolder(const std::string& folder) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    ProjectLock lock;
-    std::string refusal;
-    const char held = LockProject(lock, folder + "shared.plk", "--build shared.plk", refusal) ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
+    HoldFolderUntilKilled(folder, ready[1]);
   }
   close(ready[1]);
   char held = 'n';
-  if (child < 0 || read(ready[0], &held, 1) != 1 || held != 'y') {
-    if (child > 0) kill(child, SIGKILL);
-    close(ready[0]);
-    return -1;
-  }
+  const bool holds = child > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
   close(ready[0]);
-  return child;
+  if (holds) return child;
+  if (child > 0) kill(child, SIGKILL);
+  return -1;
 }
 
 TEST(ProjectFolderLocks, AnotherFolderHeldByAnotherProcessRefusesTheRun) {
   ScopedRecordingSink sink;
   FolderProject p;
-  const pid_t holder = HoldFolder(p.dir / "shared/");
+  const pid_t holder = HoldFolder(p.shared);
   ASSERT_GT(holder, 0);
-  tooltest::KilledAtEnd ended(holder);
+  std::optional<tooltest::KilledAtEnd> ended(std::in_place, holder);
 
   {
     ProjectLock lock;
-    EXPECT_FALSE(LockProjectFoldersOrSay(lock, p.doc, "Calculus > Build"));
+    EXPECT_FALSE(p.LockFolders(lock));
     ASSERT_EQ(sink->Count(), 1u);
-    const std::string expected = "The folder '" + (p.dir / "shared/") + "', where the project '" +
+    const std::string expected = "The folder '" + p.shared + "', where the project '" +
                                  p.doc.m_strProjectPath + "' writes files, is in use by another process: ";
     EXPECT_EQ(sink->Last().rfind(expected, 0), 0u) << sink->Last();
     EXPECT_NE(sink->Last().find(FormatString("(process %d) running --build shared.plk.", static_cast<int>(holder))),
@@ -90,19 +107,17 @@
         << sink->Last();
   }
   // The project's own folder was given back with the refusal.
-  EXPECT_FALSE(Exists(p.dir / "pelk.lock"));
+  EXPECT_FALSE(p.OwnFolderLocked());
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ended.Reaped();
+  ended.reset();  // kills the holder and waits for its end
   sink->Clear();
   ProjectLock lock;
-  EXPECT_TRUE(LockProjectFoldersOrSay(lock, p.doc, "Calculus > Build")) << sink->Last();
-  EXPECT_TRUE(Exists(p.dir / "pelk.lock"));
-  EXPECT_TRUE(Exists(p.dir / "shared/pelk.lock"));
+  EXPECT_TRUE(p.LockFolders(lock)) << sink->Last();
+  EXPECT_TRUE(p.OwnFolderLocked());
+  EXPECT_TRUE(p.SharedFolderLocked());
   lock.Release();
-  EXPECT_FALSE(Exists(p.dir / "pelk.lock"));
-  EXPECT_FALSE(Exists(p.dir / "shared/pelk.lock"));
+  EXPECT_FALSE(p.OwnFolderLocked());
+  EXPECT_FALSE(p.SharedFolderLocked());
 }
 
 }  // namespace
